OBJ files may split a long statement over several lines by ending a line with a backslash. Our reader takes each of those lines on its own, so a face, line, point or vertex statement written that way is cut at the backslash, and a valid mesh cannot be read correctly. Such statements, including "vt" and "vn", should be read as one, with either LF or CRLF line ends. Other lines that end in a backslash, such as comments, must not swallow the line after them. Errors should name the line where the statement starts, and progress and Abort must keep working.

Next searches for the first '\n' after m_pos and returns everything before it as the line. It does not look at the character in front of that '\n', so a backslash there has no meaning. ReadObj then takes the first blank-separated word of whatever it receives as key. A statement continued with a backslash is therefore taken as two unrelated lines, the first with a stray '\\' at its end and the second without a keyword.

Take a file with four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Under the present lines, Next returns "f 1 2 \" with the key "f", and the branch for faces probably rejects the backslash as a bad corner, which fails the whole file. If it did not, skip would pass over the next line, because its first character '3' is not one that the reader uses. With the change, Next returns "f 1 2   3 4" once, the key is "f", and all four corners follow it.

I want the joining inside Lines, because that class owns the buffer and already keeps a pending line contiguous. When the '\n' has a '\\' in front of it, possibly with a '\r' between them, I overwrite those characters with spaces and go on searching. The pieces then form one range in the buffer, so begin and end keep their meaning and the parsing code needs no knowledge of continuations. Collecting the pieces in a std::string inside ReadObj would also work, but it would copy data and would need its own length limit. Here the joined line simply has to fit the buffer, like any other line that is held.

The search must not restart at the front of the line after each join. A statement made of very many short pieces would then be scanned again from its start for every piece. I keep a count of the bytes already joined, measured from the start of the line. Because it is relative, it stays valid when Read moves the pending bytes to the front of the buffer.

Not every backslash before a line end may join. A comment such as "# C:\scans\" is passed over by skip before any search, so it is safe. A comment with blanks in front of it is not, because skip lets lines with a leading blank through. For " # C:\scans\" followed by "v 1 2 3", joining blindly would lose a vertex, and every positive index from that vertex on would then point one vertex too far. So Next asks a second predicate, joins, which sees the line up to the backslash and accepts only the keywords "v", "vt", "vn", "f", "l" and "p". In this example the keyword is "#", and the vertex line is still returned by itself.

That predicate needs the same word that ReadObj extracts for key, so I move the extraction into a small helper, Keyword, and use it in both places. Its end is the position of the backslash, which means that "f\" with the corners on the next line also has the keyword "f". A backslash becomes a blank, so it separates values and cannot continue a number or an index in the middle.

Line numbers need care. At present m_line grows by one for each line taken, skipped or not. A joined statement covers several lines of the file, and the most useful number for an error is the one where it starts. I count the extra lines in m_joined and add them when the following line is taken. In the first example, an error in the face names line 5, and the line after it is number 7.

This affects the progress check, which runs only when LineNumber() is an exact multiple of 65536. If each statement takes two lines and starts on an odd number, no statement ever has such a number, and Abort would be ignored for the whole file. I replace the equality with a threshold: the check runs at the first line returned at or past nextCheck, which then moves to the next multiple. The check also no longer depends on whether line 65536 itself happens to be skipped.

Some limits and effects are deliberate. A blank after the backslash means that the line is not continued. A backslash at the very end of the file without a '\n' does not join anything, and its line is returned as before. "v 1 2 3 \" followed by "0.5 0.5 0.5" now gives the vertex those three further numbers. If the following line is instead a new "v" statement, it becomes part of the first one, because that is what the backslash asks for.

Tests should pin down the split face with LF and with CRLF, a statement over three lines, and a vertex whose coordinates are split. An indented comment ending in a backslash must leave the next vertex in place. A bad corner in a continued face should name its first line, and an error after it should name the correct later line. An abort test with more than 65536 lines of two-line statements that start on odd numbers would cover the threshold.

@@ -38,12 +38,16 @@
     // The next line (without its end) in [begin, end); false at the end of
     // the file. `skip(first)` says from its first character whether the
     // line is not needed: such a line is passed over without being held.
-    template <typename Skip> bool Next(const char*& begin, const char*& end, Skip&& skip)
+    // A held line ending in a backslash is joined with the one after it when
+    // `joins(begin, backslash)` says so; the whole must fit the buffer.
+    template <typename Skip, typename Joins>
+    bool Next(const char*& begin, const char*& end, Skip&& skip, Joins&& joins)
     {
         for (;;) {
             // Counted before any test, so skipped lines count too and line numbers in errors match
-            // the file.
-            ++m_line;
+            // the file. A joined line has the number of its first part.
+            m_line += 1 + m_joined;
+            m_joined = 0;
             if (!Fill())
                 return false;
             // Fill guarantees a byte at m_pos, so even an empty line has a first character, its
@@ -54,11 +58,24 @@
                     return false;
                 continue;
             }
+            // Bytes from the line's start that are joined already and hold no '\n' any more.
+            size_t joined = 0;
             for (;;) {
                 // Searches only the buffered bytes; without a '\n' the loop ends the file, reports
                 // the line too long or reads more.
-                char* nl = static_cast<char*>(std::memchr(m_data.get() + m_pos, '\n', m_end - m_pos));
+                char* line = m_data.get() + m_pos;
+                char* nl = static_cast<char*>(std::memchr(line + joined, '\n', m_end - m_pos - joined));
                 if (nl) {
+                    char* tail = nl;
+                    if (tail > line && tail[-1] == '\r')
+                        --tail;
+                    if (tail > line && tail[-1] == '\\' && joins(line, tail - 1)) {
+                        // The backslash and the line end become blanks between the two parts.
+                        std::memset(tail - 1, ' ', static_cast<size_t>(nl - tail) + 2);
+                        joined = static_cast<size_t>(nl - line) + 1;
+                        ++m_joined;
+                        continue;
+                    }
                     begin = m_data.get() + m_pos;
                     end = nl;
                     m_pos = static_cast<size_t>(nl - m_data.get()) + 1;
@@ -154,6 +171,7 @@
     size_t m_pos = 0, m_end = 0;
     bool m_eof = false, m_tooLong = false;
     long long m_line = 0;
+    long long m_joined = 0; // further lines of the file that the current line took in
     unsigned long long m_consumed = 0;
     std::string m_error;
 };
@@ -161,6 +179,17 @@
 // '\n' is not blank, so an empty line's first character fails both Blank and the keyword test, and
 // `skip` passes the line over.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first blank-separated word from `p` on, empty when there is none; `p` moves past it.
+std::string Keyword(const char*& p, const char* end)
+{
+    while (p < end && Blank(*p))
+        ++p;
+    const char* word = p;
+    while (p < end && !Blank(*p))
+        ++p;
+    return std::string(word, static_cast<size_t>(p - word));
+}
 
 // One index of a face corner: 1-based, or negative counting back from the
 // last element read. 0 when absent (an empty field of "1//3").
@@ -241,7 +270,7 @@
 
 // Reads the file line by line into a Mesh, then builds a vtkPolyData whose coordinates are
 // relative to their bounds' centre, which goes into out.offset. Errors name the line they were
-// found on.
+// found on, for a statement continued with backslashes its first line.
 Result ReadObj(const std::string& path, Model& out, IProgressSink* sink, std::string* why)
 {
     InputFile file;
@@ -257,21 +286,25 @@
     auto at = [&](const std::string& what) {
         return Failed(why, "line " + std::to_string(lines.LineNumber()) + ": " + what);
     };
-    while (lines.Next(begin, end, skip)) {
-        // Every 65536 lines, progress is the bytes read against the size plus one, which keeps the
-        // total above zero for an empty file; a true checkpoint aborts.
-        if ((lines.LineNumber() & 65535) == 0 &&
-            ProgressCheckpoint(sink, static_cast<double>(lines.Consumed()), static_cast<double>(file.Size()) + 1))
-            return Result::Aborted;
+    // Only the statements read below continue after a backslash: an indented comment may end in
+    // one too, and must not take in the vertex after it.
+    auto joins = [](const char* from, const char* to) {
+        const std::string key = Keyword(from, to);
+        return key == "v" || key == "vt" || key == "vn" || key == "f" || key == "l" || key == "p";
+    };
+    long long nextCheck = 65536;
+    while (lines.Next(begin, end, skip, joins)) {
+        // About every 65536 lines (skipped and joined lines may hide the exact number), progress is
+        // the bytes read against the size plus one, which keeps the total above zero for an empty
+        // file; a true checkpoint aborts.
+        if (lines.LineNumber() >= nextCheck) {
+            nextCheck = (lines.LineNumber() | 65535) + 1;
+            if (ProgressCheckpoint(sink, static_cast<double>(lines.Consumed()), static_cast<double>(file.Size()) + 1))
+                return Result::Aborted;
+        }
         const char* p = begin;
-        while (p < end && Blank(*p))
-            ++p;
-        const char* word = p;
-        while (p < end && !Blank(*p))
-            ++p;
-        // The key is the first blank-separated word; "vt" and "vn" lines arrive here because skip
-        // looks only at the 'v'.
-        const std::string key(word, static_cast<size_t>(p - word));
+        // "vt" and "vn" lines arrive here because skip looks only at the 'v'.
+        const std::string key = Keyword(p, end);
         if (key == "v") {
             double xyz[3];
             for (double& c : xyz)
